The terminal tests check that a question appears in what a command writes, but not how often it is asked. A command that asked the same thing twice would pass that check, then wait for an answer that the helper never types, and the helper would wait for it without a limit.

The tests should state how many questions a run asked, and expect one where save, delete, undo or assign asks. They should also pin down that save, restore and undo ask nothing on a terminal when given `--yes`. A command that never ends should fail its test instead of hanging the suite.

`runOnTerminal` collects everything the command writes into `run.terminal`, and types the answer the first time "[y/N] " is found there. After that, `answered` is true and nothing more is typed. `TerminalRun` then gives the test two things: an exit status and the text. A test that wants to know about the question searches that text with `has`, which is true for one occurrence and equally true for two.

That leaves a gap in the very behaviour these tests exist for. Suppose `save 5` asked its question, read "y", and asked again. The text check would still hold, because the question is in the text. The command would now be blocked on a read, since the helper answers once. The helper then calls `test::waitForExit(pid)`, which takes no limit, so the test would sit there instead of reporting a failure.

The same trap exists for runs with `--yes`. They pass an empty answer, so a question that should not be asked would be met with a write of zero bytes, and the command would go on waiting. A regression in `--yes` would therefore show up as a suite that never finishes, which is the least helpful way to learn about it.

I put the count in `TerminalRun`, as `questions`, and compute it in the loop from the accumulated text. It has to be the accumulated text and not the latest buffer, because one read from the terminal may end in the middle of "[y/N] ". The existing search already works on the whole text for the same reason. The condition for typing the answer becomes `!answered && run.questions > 0`, which is true at exactly the same moment as before, and the prompt is spelled once in the helper. Counting again after each read repeats some work, but the output of these commands is small.

I considered letting the helper answer every question it sees. That would avoid the hang, but it would also let a command that asks twice finish successfully, and the count would be the only sign of trouble. Answering once keeps the helper strict: an extra question gives a wrong count and, if the command waits for it, also a wrong status. I also considered comparing the whole terminal text exactly, but the progress output would then have to be spelled out in tests that are about the question.

For the hang, the support header already has an overload of `waitForExit` that takes a limit, kills the child when the limit passes, and returns -1. I use it with ten seconds. In the normal case the read has failed because the command's end of the terminal is closed, so the process is already on its way out and ten seconds is generous. In the bad case the loop has given up after a minute, and the remaining wait is bounded. The tests that use this helper expect a status of 0, 1 or 2, so -1 makes them fail. The comment above the helper should say this, since a reader who sees -1 needs to know where it comes from.

Two inputs show the difference. For `save 5` answered with "y\n", the terminal holds the question once: today the test learns only that it is present, and afterwards `questions` is 1 and is checked. If the command asked a second time, `has` would still be true today and the wait would not return, while afterwards `questions` is 2 and the status is -1 if the command is still waiting. For `save 5 --yes` with an empty answer, `questions` is 0, and a question that slipped in would make it 1.

The existing cases where a question is expected get a check that it is asked once: save refused and accepted, delete, the redo through `undo`, and assign refused and accepted. The accepted assign gains most, because that run checks its status and the emptied list but says nothing about having been asked. The present checks all stay, since the wording of the question matters as much as its number.

The `--yes` runs deserve a case of their own. It saves "g1", writes "g2" over the live file, restores, undoes, and undoes again. The file should then hold "g1" after the save and the restore, "g2" after the first undo, and "g1" once more after the second, which redoes the restore. Checking the content after each step matters, because a command that asked nothing and also did nothing would otherwise pass. The status must be 0 each time and the count 0.

I leave assign and delete out of that case. Whether they take `--yes` in the same way still has to be checked, and a test should not rest on a guess. The program itself needs no change for any of this: the new checks describe what it should already do, and the bounded wait matters only when a command fails to end.

@@ -17,14 +17,27 @@
 namespace {
 
 using test::has;
-// What the command wrote on the terminal, and its exit status.
+// What the command wrote on the terminal, how many questions it asked there,
+// and its exit status; -1 when it was killed.
 struct TerminalRun {
     int status = -1;
+    int questions = 0;
     std::string terminal;
 };
 
+// How often `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Runs tolva with standard input and error on a new pseudo-terminal (standard
-// output to a file), and types `answer` once it asks "[y/N] ".
+// output to a file), and types `answer` once it asks "[y/N] ". Only the first
+// question is answered: a command that asks again, or that hangs, is given up
+// after a minute and killed soon after, so that it fails the test.
 TerminalRun runOnTerminal(const test::TolvaFixture& f, const std::vector<std::string>& arguments,
                           const std::string& answer)
 {
@@ -48,12 +61,15 @@
         if (n <= 0)
             break;  // the command has ended: the terminal has no other end
         run.terminal.append(buffer, static_cast<std::size_t>(n));
-        if (!answered && run.terminal.find("[y/N] ") != std::string::npos) {
+        // Counted in the whole text: one read may end inside a question.
+        run.questions = countOf(run.terminal, "[y/N] ");
+        if (!answered && run.questions > 0) {
             answered = true;
             (void)!::write(master, answer.data(), answer.size());
         }
     }
-    run.status = test::waitForExit(pid);
+    // A command that closed the terminal is about to end; any other is stuck.
+    run.status = test::waitForExit(pid, std::chrono::seconds(10));
     ::close(master);
     return run;
 }
@@ -72,10 +88,12 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(has(run.terminal, question)) << run.terminal;
         EXPECT_TRUE(has(run.terminal, "tolva: Nothing was done.")) << run.terminal;
+        EXPECT_EQ(run.questions, 1) << run.terminal;
         EXPECT_FALSE(test::exists(saved));
 
         run = runOnTerminal(f, {"save", "5"}, "y\n");
         EXPECT_EQ(run.status, 0) << run.terminal;
+        EXPECT_EQ(run.questions, 1) << run.terminal;
         EXPECT_TRUE(has(run.terminal, question)) << run.terminal;
         EXPECT_TRUE(has(run.terminal, "\r\033[KSaving item 1 of 1: ")) << run.terminal;
         EXPECT_EQ(test::readFile(saved), "g1");
@@ -88,7 +106,28 @@
         has(run.terminal, "Delete the preferences of Guard Pad Editor (slot 5)? Undo can put them back. [y/N] "))
         << run.terminal;
     EXPECT_FALSE(has(run.terminal, "is running"));
+    EXPECT_EQ(run.questions, 1) << run.terminal;
     EXPECT_EQ(test::readFile(file), "g1");
+}
+
+// --yes answers beforehand: on a terminal too, save, restore, undo and redo
+// do their work without a question.
+TEST(CommandLineTerminal, YesAsksNothing)
+{
+    test::TolvaFixture f;
+    const std::string file = f.seedGuardPad("/bin/true");
+    // The command ends well, unasked, and leaves `content` in the live file.
+    const auto expectDone = [&](const std::vector<std::string>& arguments, const std::string& content) {
+        const TerminalRun run = runOnTerminal(f, arguments, "");
+        EXPECT_EQ(run.status, 0) << arguments[0] << run.terminal;
+        EXPECT_EQ(run.questions, 0) << arguments[0] << run.terminal;
+        EXPECT_EQ(test::readFile(file), content) << arguments[0] << run.terminal;
+    };
+    expectDone({"save", "5", "--yes"}, "g1");
+    test::writeFile(file, "g2");
+    expectDone({"restore", "5", "--yes"}, "g1");
+    expectDone({"undo", "--yes"}, "g2");
+    expectDone({"undo", "--yes"}, "g1");
 }
 
 // The engine's log lines reach a terminal only with --verbose; without a
@@ -131,6 +170,7 @@
         << run.terminal;
     EXPECT_TRUE(has(run.terminal, "\r\033[KRedoing item 1 of 1: ")) << run.terminal;
     EXPECT_FALSE(has(run.terminal, "Undo Undo")) << run.terminal;
+    EXPECT_EQ(run.questions, 1) << run.terminal;
     EXPECT_EQ(test::readFile(f.dir / "out.txt"),
               "restored        " + file + "\nThe item was redone.\nRestore of Guard Pad redone.\n");
     EXPECT_EQ(test::readFile(file), "g1");
@@ -149,6 +189,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(has(run.terminal, question)) << run.terminal;
     EXPECT_TRUE(has(run.terminal, "tolva: Nothing was done.")) << run.terminal;
+    EXPECT_EQ(run.questions, 1) << run.terminal;
     StoreData files;
     loadStore(files, f.data);
     EXPECT_EQ(files.preferenceLists.at("05-" + entry), StringList{file});
@@ -157,6 +198,7 @@
     EXPECT_EQ(run.status, 0) << run.terminal;
     loadStore(files, f.data);
     EXPECT_TRUE(files.preferenceLists.at("05-" + entry).empty());
+    EXPECT_EQ(run.questions, 1) << run.terminal;
 
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"assign", "6", entry}, {"add", "5", file}, {"rename", "5", "Pad"}}) {
